The tests of the all-round shot editor say too little about the sighters. The loading test only counts the sighter rows, so a wrong score there goes unnoticed. Please check the sighter scores as loaded. Please also cover a shot with offsets and an inner-ten mark that is pasted onto a sighter, moved down, and copied into the match list, with the other list left alone. Finally, cover OK and cancel when both lists have changes, including the total. Sighters and match shots are stored together, so a mix-up between them would damage results.

The loading test puts one sighter with the value 8.0 in the database and then asks only whether `lvSighters()` has one row. That proves that a row arrives, but not that it is the right one. The same test reads five columns of the second match shot, so the two lists are held to very different standards although the editor treats them as equals.

A concrete input shows the gap. Suppose the editor displays the stored 8.0 as 7.0, or shows a match shot in the sighter list by mistake. The present check compares a row count of 1 with 1 and passes. If I compare the scores of the sighter list with the formatted text of 8.0 instead, the wrong row gives a different text and the test fails. The row count stays covered, because a list of scores with an extra or missing entry is not equal either.

The second weakness is how much of a shot gets checked after an action. The paste check just before the storing tests reads `text(1)`, which is the score alone. A shot also has an X offset, a Y offset and an inner-ten mark, and the clipboard shot has fields for all of them. A paste that keeps the score and drops the position would satisfy a check of that kind.

I want one new case that follows a fully described shot through the editor. I put a shot of 10 with the offsets 0.25 and -1.5 and the inner-ten mark on the clipboard, and paste it onto the second of three sighters worth 4, 5 and 6. The sighters should then read 4, 10, 6, and the second row should show number 2, the score, both offsets and "Yes".

Moving that row down should give 4, 6, 10. The number column belongs to the row and not to the shot, so the pasted shot now stands under number 3 with its offsets and mark intact. I also check that the row above no longer says "Yes". Without that check, a move that copies the mark downwards but forgets to take it away above would still pass.

Copying it from the sighters and pasting it onto the first match shot closes the circle. The match shots go from 1, 2, 3 to 10, 2, 3, and the first match row shows the complete shot under number 1. Before that paste I check that the match list still reads 1, 2, 3, and after it that the sighters still read 4, 6, 10. A `TListKind` that is ignored or swapped somewhere therefore shows up as a change in the wrong list.

I considered repeating the moves and the paste for each list as separate tests. That would double the setup and still not cross from one list to the other, which is where I expect a mix-up to hide. One path that uses Paste, MoveDown and Copy on the sighters and then Paste on the match shots covers the crossing with a single form. The price is that an early failure can cause later ones, but every `EXPECT_EQ` prints its own values, so the first broken step is easy to find.

Storing needs its own case, because the actions above only change what the open editor holds. I start from match shots 10, 9, 8 and sighters 4, 5, 6. The change moves the second match shot up, deletes the last sighter and moves the first sighter down. Both lists then differ from what is stored, and they differ in ways that cannot be confused with each other.

After a cancel the stored match shots must still be 1:10, 2:9, 3:8, and a fresh editor must show the sighters 4, 5, 6. After OK the match shots must be 1:9, 2:10, 3:8, and a reopened editor must show the sighters 5, 4. I delete the last sighter on purpose. A gap in the middle would raise the question of how an empty shot between two others is stored, and I do not want this test to settle that by accident.

The total has to stay 27, since 9, 10 and 8 add up to the same as before the move. That looks like a weak check at first, but it has a purpose here. The two remaining sighters together are worth 9, so a recalculation that counts sighters gives 36. The shots are stored as completed by hand, as the neighbouring storing test does, so that the total counts the shots that are present.

For the sighters after storing I read back through the editor and not with another query. The fixture already has `StoredShots` for the match shots, but it has no counterpart for sighters, and a second query loop would mostly repeat the first. Reopening the form is enough, because each form loads the participant again. The risk is that a fault in loading hides a fault in storing, and the loading test with its sharper sighter check limits that risk.

Some small helpers keep the expectations readable. `Cells` returns the five columns of a row, `ScoreTexts` formats a list of scores, and `MarkedCells` gives the expected row for a shot at 0.25 and -1.5 with the mark. The loading test builds exactly such a row by hand for its second shot, so it can use the same helpers. It compares the same five texts as before, for number 2 and score 10.0.

The insert into `SighterShots` moves into the fixture class as `AddSighters`, which numbers the shots from 1 in the order given. All its rows belong to round 0, as the single row in the loading test does, and their inner-ten flag is 0. That zero matters for the check after the move, because "Yes" can then only come from the pasted shot. The loading test calls it with the one value 8.0, so its data stays the same.

No test opens the shot dialog or a file dialog, so nothing new can wait for an answer. The expectations rest on the editor's documented behaviour: both lists take the same actions, and OK stores everything at once. I do rely on the clipboard carrying the offsets and the mark as well as the score, which its interface promises for a shot in transit. If one of these cases fails when it is first run, I should look at the editor before I soften the check.

@@ -29,6 +29,33 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     scores << list->topLevelItem(i)->text(1);
   return scores;
+}
+
+// The Score column as it shows these values.
+QStringList ScoreTexts(std::initializer_list<double> values)
+{
+  QStringList texts;
+  for (double value : values)
+    texts << FormatFloat(QStringLiteral("#0.0"), value);
+  return texts;
+}
+
+// Columns 0 to 4 of one row: the number, the score, X, Y and the inner-ten mark.
+QStringList Cells(QTreeWidget *list, int row)
+{
+  QStringList cells;
+  for (int column = 0; column < 5; ++column)
+    cells << list->topLevelItem(row)->text(column);
+  return cells;
+}
+
+// The cells of an inner ten at X 0.25 and Y -1.5. Scores have one decimal, offsets three or four,
+// and the inner ten shows as "Yes".
+QStringList MarkedCells(int number, double score)
+{
+  return {QString::number(number), FormatFloat(QStringLiteral("#0.0"), score),
+          FormatFloat(QStringLiteral("#0.000#"), 0.25), FormatFloat(QStringLiteral("#0.000#"), -1.5),
+          QStringLiteral("Yes")};
 }
 
 void Select(QTreeWidget *list, std::initializer_list<int> rows, int current)
@@ -58,6 +85,17 @@
 {
 protected:
   using TList = TfrmAllRoundShotEditor::TListKind;
+
+  // Adds sighters without a position to round 0, numbered from 1 in the order given.
+  void AddSighters(int participant, const std::vector<double> &values)
+  {
+    for (size_t i = 0; i < values.size(); ++i)
+      Exec(QStringLiteral("INSERT INTO SighterShots (ParticipantID, TotalNumber, ShotNumber, Shot, InnerTen) "
+                          "VALUES (%1, 0, %2, %3, 0)")
+               .arg(participant)
+               .arg(static_cast<int>(i) + 1)
+               .arg(values[i]));
+  }
 };
 
 TEST_F(AllRoundShotEditorTest, ParticipantWithoutRoundsShowsNothingAndAddDoesNothing)
@@ -100,24 +138,15 @@
                       "(%1, 2, 0, 0, '')")
            .arg(participant));
   // This sighter shot belongs to round 0, so it shows only while round 0 is selected.
-  Exec(QStringLiteral("INSERT INTO SighterShots (ParticipantID, TotalNumber, ShotNumber, Shot, InnerTen) "
-                      "VALUES (%1, 0, 1, 8.0, 0)")
-           .arg(participant));
+  AddSighters(participant, {8.0});
   TfrmAllRoundShotEditor form(participant);
   ASSERT_EQ(form.cbRounds()->count(), 2);
   EXPECT_EQ(form.cbRounds()->itemText(0), QStringLiteral("0"));
   EXPECT_EQ(form.cbRounds()->itemText(1), QStringLiteral("2"));
   QTreeWidget *list = form.lvQualification();
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  // Columns 0 to 4 are the number, the score, X, Y and the inner-ten mark.
-  const QStringList second{list->topLevelItem(1)->text(0), list->topLevelItem(1)->text(1),
-                           list->topLevelItem(1)->text(2), list->topLevelItem(1)->text(3),
-                           list->topLevelItem(1)->text(4)};
-  // Scores have one decimal, offsets three or four, and the inner ten shows as "Yes".
-  EXPECT_EQ(second, (QStringList{"2", FormatFloat(QStringLiteral("#0.0"), 10.0),
-                                 FormatFloat(QStringLiteral("#0.000#"), 0.25),
-                                 FormatFloat(QStringLiteral("#0.000#"), -1.5), "Yes"}));
-  EXPECT_EQ(form.lvSighters()->topLevelItemCount(), 1);
+  EXPECT_EQ(Cells(list, 1), MarkedCells(2, 10.0));
+  EXPECT_EQ(Scores(form.lvSighters()), ScoreTexts({8.0}));
 
   form.cbRounds()->setCurrentIndex(1);
   // Round 2 has only its Totals row, so both lists empty when it is selected.
@@ -195,6 +224,45 @@
   // Only score 1 fits on the last row; score 2 is dropped and no row is added.
   EXPECT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->topLevelItem(3)->text(1), FormatFloat(QStringLiteral("#0.0"), 1));
+}
+
+TEST_F(AllRoundShotEditorTest, WholeShotTravelsThroughTheSightersIntoTheMatchShots)
+{
+  const int participant = NewParticipant(false);
+  StoreShots(participant, {1, 2, 3});
+  AddSighters(participant, {4, 5, 6});
+  TVnClipboardShots clipboard;
+  TVnClipboardShot *shot = clipboard.Add();
+  shot->SetShotNumber(1);
+  shot->SetShot(10);
+  shot->SetXoffset(0.25);
+  shot->SetYoffset(-1.5);
+  shot->SetInnerTen(true);
+  VnClipboard().SetShots(clipboard);
+
+  TfrmAllRoundShotEditor form(participant);
+  QTreeWidget *sighters = form.lvSighters();
+  QTreeWidget *list = form.lvQualification();
+  Select(sighters, {1}, 1);
+  form.Paste(TList::lkSighters);
+  EXPECT_EQ(Scores(sighters), ScoreTexts({4, 10, 6}));
+  EXPECT_EQ(Cells(sighters, 1), MarkedCells(2, 10));
+
+  // The number stays with the row; everything else moves, so the row above loses the mark.
+  Select(sighters, {1}, 1);
+  form.MoveDown(TList::lkSighters);
+  EXPECT_EQ(Scores(sighters), ScoreTexts({4, 6, 10}));
+  EXPECT_EQ(Cells(sighters, 2), MarkedCells(3, 10));
+  EXPECT_NE(Cells(sighters, 1).at(4), QStringLiteral("Yes"));
+  EXPECT_EQ(Scores(list), ScoreTexts({1, 2, 3}));
+
+  Select(sighters, {2}, 2);
+  form.Copy(TList::lkSighters);
+  Select(list, {0}, 0);
+  form.Paste(TList::lkQualification);
+  EXPECT_EQ(Scores(list), ScoreTexts({10, 2, 3}));
+  EXPECT_EQ(Cells(list, 0), MarkedCells(1, 10));
+  EXPECT_EQ(Scores(sighters), ScoreTexts({4, 6, 10}));
 }
 
 TEST_F(AllRoundShotEditorTest, OkStoresDeletedShotsAndRecalculatesCancelKeepsThem)
@@ -226,6 +294,44 @@
       Value(QStringLiteral("SELECT Total FROM PersonalTotals WHERE ParticipantID = %1").arg(participant))
           .toDouble(),
       19.0);
+}
+
+TEST_F(AllRoundShotEditorTest, OkStoresBothListsAndCancelStoresNeither)
+{
+  const int participant = NewParticipant(false);
+  StoreShots(participant, {10, 9, 8}, true);
+  AddSighters(participant, {4, 5, 6});
+  const auto change = [](TfrmAllRoundShotEditor &form)
+  {
+    Select(form.lvQualification(), {1}, 1);
+    form.MoveUp(TList::lkQualification);
+    Select(form.lvSighters(), {2}, 2);
+    form.Delete(TList::lkSighters);
+    Select(form.lvSighters(), {0}, 0);
+    form.MoveDown(TList::lkSighters);
+  };
+  {
+    TfrmAllRoundShotEditor form(participant);
+    change(form);
+    form.reject();
+  }
+  EXPECT_EQ(StoredShots(participant), (QStringList{"1:10", "2:9", "3:8"}));
+  {
+    // A new editor shows the sighters as they are stored.
+    TfrmAllRoundShotEditor form(participant);
+    EXPECT_EQ(Scores(form.lvSighters()), ScoreTexts({4, 5, 6}));
+    change(form);
+    form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(StoredShots(participant), (QStringList{"1:9", "2:10", "3:8"}));
+  TfrmAllRoundShotEditor reopened(participant);
+  EXPECT_EQ(Scores(reopened.lvSighters()), ScoreTexts({5, 4}));
+  // The total counts the match shots (9 + 10 + 8) and no sighters.
+  EXPECT_EQ(
+      Value(QStringLiteral("SELECT Total FROM PersonalTotals WHERE ParticipantID = %1").arg(participant))
+          .toDouble(),
+      27.0);
 }
 
 TEST_F(AllRoundShotEditorTest, ExportWritesNumberValueXAndTurnedY)
